The tests for what may follow a structure's end pick their bytes out of raw pointers. The camera trailer and ID3 tests compare magics with `memcmp`, repeat bare sizes such as 8, 10 and 128, and keep their own null checks, although the project already has a bounds-checked byte view for reading disk data. This makes the layouts hard to check by eye. Please have the padding, text, printable tag, camera trailer and ID3 tests read through that view, with sizes and flags that say what they are. Their answers must stay the same for what callers pass today.

The tests that decide what may follow a structure's end all read the same way today: they ask `m_reader.At` for a pointer, check it for null, and then index it or hand it to `memcmp`. The rules themselves are sound. What is awkward is that each rule is mixed with pointer arithmetic and bare numbers, so checking a format layout means working out what every 4, 8, 10 or 128 stands for.

The camera trailer test shows this best. The number 8 appears there as the footer's size, as the smallest accepted length and inside the expression `n - 8 - from`, and 16 is the sum of the first two meanings. Nothing in the code separates them. The test even builds a `ByteView` for its `Le32` call, but compares "SEFT" through `t + 4` on the raw pointer one line earlier. One eight-byte field is therefore read in two styles.

The ID3 test has the same problem with 10 and 128. The first 10 is the amount to read, the second is the header that `end` has to step over, and the third is the optional footer. Version and flags are `t[3]` and `t[5]`, and the footer condition sits inside the sum for `end`. I want the version, the footer decision and the end to be separate statements, because those are the three facts a reader compares with the tag format.

`ByteView` fits this without any extension. Its constructor gives a view of size zero when the data pointer is null, `Equals` answers false when the range is not inside the view, and the getters return 0 there. A failed read can thus become an empty view, and a magic comparison on it fails by itself. I put that conversion in one small local function, `ViewAt`, so the length is written once per read and the view cannot claim a different size from the one requested.

The padding, text and printable tag tests ask whether all the bytes satisfy a condition. Two of them use `std::all_of` with a pointer pair, and `IsPrintableTag` uses an index loop. I give them a common `AllBytes`, which takes a view and a predicate. It has to answer false for an empty view, because `std::all_of` is true on an empty range, and an unreadable range would otherwise pass as text.

That matters in `IsPadding` in particular. `U8(0)` gives 0 on an empty view, and 0 is a legal fill byte, so the fill check alone would accept a failed read. Take `from` 1000 and `to` 1512 with a reader that returns null: the present code stops at `!p` and answers false. The new code gets a fill of 0, passes the first condition, and then `AllBytes` sees the empty view and answers false. A range that is really empty never gets that far, since `from == to` returns true earlier in the function.

For the camera trailer, take a size of 1000 and a structure that ends at 900. Today the code reads eight bytes at 992, finds "SEFT" at byte 4 and a length of, say, 50, checks 50 against 8 and against 1000 - 8 - 900 = 92, and looks for "SEFH" at 942. With the new lines `directoryEnd` is 992, the limit is `directoryEnd - from`, again 92, and the last read is again at 942. With a length of 93 both versions answer false before the second read. The order of reads is unchanged too, which matters because a pointer from the reader is valid only until the next call. The length is copied out of `footer` before the second `ViewAt`.

For ID3, take a size of 1000 and `from` 800, with a version 4 tag whose flags byte is 0x10 and whose size decodes to 52. The present sum is 800 + 10 + 52 + 10 = 872, and 872 + 128 equals 1000, so the test calls itself at 872 and accepts a "TAG" there. The new lines compute the same 872 through `hasFooter` and make the same call. If the version byte were 3, the flag would be ignored, `end` would be 862, and both forms would answer false, since neither 862 nor 990 is the size.

I keep the explicit check that at least ten bytes remain, as an early return in place of the conditional pointer. The reader refuses ranges outside the size anyway, but the check costs nothing and says plainly that a shorter rest cannot be a tag. `DecodeSynchsafeSize` still takes a pointer, so I pass it `header.Sub(6, 4).data()`. The short-circuit after `Equals(0, "ID3")` guarantees that it is reached only when the header was read.

I considered adding iteration or a fill test to `ByteView` itself, or a view-returning function to the reader. Either would widen an interface that many other files probably include, for the sake of a few functions. Local helpers and constants in an unnamed namespace keep the change here. `IsPrintableTag` keeps its pointer parameter as well, because the element and box walkers call it with pointers. It wraps the four bytes in a view internally and still stops at the first byte outside 0x20 to 0x7E. The one new property is that a null pointer would give false instead of being dereferenced, and the element walkers test for null before calling anyway.

Once both magic tests go through `Equals`, the two functions no longer need `std::memcmp`, so `<cstring>` can go. I include `<cstddef>` in its place, since the new constants and helpers are declared with `size_t`. The new names describe the layout rather than the rule, and the comments beside them say which byte holds the footer flag and that only version 4 has it read.

Tests should pin the boundaries that a rewrite like this could shift. For padding, that means runs of 00 and of FF, one odd byte at the end, and a range that fails to read. For the camera trailer, it means lengths of 7 and 8 and a length one past the room available. For ID3, it means a bare "TAG" of 128 bytes, the version 4 tag with a footer followed by "TAG", and the same flag under version 3. Each of these should give the same answer before and after, because the purpose is readability and no rule is meant to change.

@@ -3,11 +3,41 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "deep_scan/filebytereader.h"
 #include "deep_scan/filemp3analyser.h"
 #include "tools/api/byteview.h"
+
+namespace {
+
+// The camera trailer: a directory that opens with "SEFH", of at least these
+// bytes, then a footer of its u32 length and "SEFT".
+constexpr size_t kSefMinDirectoryBytes = 8;
+constexpr size_t kSefFooterBytes = 8;
+
+// An ID3v1 tag's fixed size.
+constexpr size_t kId3v1Bytes = 128;
+// An ID3v2 tag's header; a footer of the same size may close the tag.
+constexpr size_t kId3v2HeaderBytes = 10;
+// The bit of the header's flags (byte 5) that tells of the footer, read in
+// version 4 alone.
+constexpr uint8_t kId3v2FooterFlag = 0x10;
+
+// length bytes at offset; an empty view where the reader cannot give them.
+// Valid until the next read.
+ByteView ViewAt(CFileByteReader& reader, uint64_t offset, size_t length) {
+    return ByteView(reader.At(offset, length), length);
+}
+
+// Whether every byte passes the test; false for an empty view, so that bytes
+// that could not be read never count as padding or text.
+template <typename Test>
+bool AllBytes(ByteView bytes, Test test) {
+    return !bytes.empty() && std::all_of(bytes.data(), bytes.data() + bytes.size(), test);
+}
+
+}  // namespace
 
 uint64_t CEndWalkContext::Size() const { return m_reader.Size(); }
 
@@ -19,9 +49,7 @@
 }
 
 bool CEndWalkContext::IsPrintableTag(const uint8_t* p) {
-    for (int i = 0; i < 4; ++i)
-        if (p[i] < 0x20 || p[i] > 0x7E) return false;
-    return true;
+    return AllBytes(ByteView(p, 4), [](uint8_t b) { return b >= 0x20 && b <= 0x7E; });
 }
 
 // --- what may follow a structure's end -------------------------------------
@@ -31,43 +59,45 @@
     if (from >= to) return from == to;
     if (to - from > kMaxPadding) return false;
     // One read of it all: a probe would read it a sector at a time.
-    const auto length = static_cast<size_t>(to - from);
-    const uint8_t* p = m_reader.At(from, length);
-    if (!p || (p[0] != 0 && p[0] != 0xFF)) return false;
-    return std::all_of(p, p + length, [fill = p[0]](uint8_t b) { return b == fill; });
+    const ByteView bytes = ViewAt(m_reader, from, static_cast<size_t>(to - from));
+    const uint8_t fill = bytes.U8(0);
+    return (fill == 0 || fill == 0xFF) && AllBytes(bytes, [fill](uint8_t b) { return b == fill; });
 }
 
 // Samsung's camera ends a picture with a trailer: "SEFH", a directory of the
 // blocks it appended, a u32 length of all that, and "SEFT".
 bool CEndWalkContext::IsSamsungTrailer(uint64_t from) {
     const uint64_t n = m_reader.Size();
-    if (n < from + 16) return false;
-    const uint8_t* t = m_reader.At(n - 8, 8);
-    if (!t || std::memcmp(t + 4, "SEFT", 4) != 0) return false;
-    const uint64_t length = ByteView(t, 8).Le32(0);
-    if (length < 8 || length > n - 8 - from) return false;
-    const uint8_t* h = m_reader.At(n - 8 - length, 4);
-    return h && std::memcmp(h, "SEFH", 4) == 0;
+    if (n < from + kSefMinDirectoryBytes + kSefFooterBytes) return false;
+    const uint64_t directoryEnd = n - kSefFooterBytes;
+    const ByteView footer = ViewAt(m_reader, directoryEnd, kSefFooterBytes);
+    if (!footer.Equals(4, "SEFT")) return false;
+    const uint64_t length = footer.Le32(0);
+    if (length < kSefMinDirectoryBytes || length > directoryEnd - from) return false;
+    return ViewAt(m_reader, directoryEnd - length, 4).Equals(0, "SEFH");
 }
 
 bool CEndWalkContext::IsText(uint64_t from, uint64_t to) {
     if (from >= to || to - from > kMaxPadding) return false;
-    const auto length = static_cast<size_t>(to - from);
-    const uint8_t* p = m_reader.At(from, length);
-    return p && std::all_of(p, p + length, [](uint8_t b) { return b >= 0x20 ? b != 0x7F : b == '\t' || b == '\n' || b == '\r'; });
+    const ByteView bytes = ViewAt(m_reader, from, static_cast<size_t>(to - from));
+    return AllBytes(bytes, [](uint8_t b) { return b >= 0x20 ? b != 0x7F : b == '\t' || b == '\n' || b == '\r'; });
 }
 
 // Tags audio players read after a file's own structure: ID3v1 (128 bytes
 // from "TAG") or an ID3v2 tag, to exactly the size.
 bool CEndWalkContext::IsId3Trailer(uint64_t from) {
     const uint64_t n = m_reader.Size();
-    const uint8_t* t = n - from >= 10 ? m_reader.At(from, 10) : nullptr;
-    if (!t) return false;
-    if (n - from == 128 && std::memcmp(t, "TAG", 3) == 0) return true;
+    if (n - from < kId3v2HeaderBytes) return false;
+    const ByteView header = ViewAt(m_reader, from, kId3v2HeaderBytes);
+    if (n - from == kId3v1Bytes && header.Equals(0, "TAG")) return true;
+    const uint8_t version = header.U8(3);
     uint32_t size = 0;
-    if (std::memcmp(t, "ID3", 3) != 0 || t[3] < 2 || t[3] > 4 || !DecodeSynchsafeSize(t + 6, &size)) return false;
-    const uint64_t end = from + 10 + size + (t[3] == 4 && (t[5] & 0x10) ? 10 : 0);
-    return end == n || (end + 128 == n && IsId3Trailer(end));
+    if (!header.Equals(0, "ID3") || version < 2 || version > 4 ||
+        !DecodeSynchsafeSize(header.Sub(6, 4).data(), &size))
+        return false;
+    const bool hasFooter = version == 4 && (header.U8(5) & kId3v2FooterFlag) != 0;
+    const uint64_t end = from + kId3v2HeaderBytes + size + (hasFooter ? kId3v2HeaderBytes : 0);
+    return end == n || (end + kId3v1Bytes == n && IsId3Trailer(end));
 }
 
 ContentPart CEndWalkContext::EndAt(uint64_t end, bool textAfter) {
